The floor program accepts any command line and quietly measures something else. A mistyped option or a count that is not a number becomes a window of one control, surplus arguments are ignored, and a second window asked for with N = 1 can never be opened because its button is missing. A floor of the wrong size looks like a valid one, so comparisons against it are worthless. Such command lines, and counts of zero or less, should open no window, say on standard error what is wrong and which forms are accepted, and exit with status 2. Valid command lines should keep their present meaning.

The program exists to give a number that another window is compared with, so the one thing it must get right is the size of what it opens. Today main derives that size from the arguments with a few conditional expressions that cannot fail. Whatever is typed, they produce some n and some m, and a window opens.

The cause is the pair of expressions that wrap `toInt()` in `std::max(1, ...)`. `QByteArray::toInt()` returns 0 for text that is not a number, and `std::max` then lifts that 0 to 1. An unreadable count and a deliberate 1 therefore become the same value, and nothing later can tell them apart.

Take `--tirage 40`, with the last letter forgotten. Neither comparison matches, so `commeLesSeries` and `fenetre` are both false and `premier` is 1. N is then read from the text `--tirage` itself, which gives 0 and so 1, while the 40 lands in m, which is not used without a second window. The result is a window with one control and no way to the second window, and the exit status says nothing about it. With the new code the first argument starts with two dashes and is neither known option, so the program prints `option inconnue : --tirage` with the accepted forms, and main returns 2.

The second example is subtler, because every argument in it is well formed. With `--fenetre 1`, n is 1 and the loop runs for i = 0 only. The button named `ouvrir` is created when i is 1, so it never exists, and the second window that was explicitly asked for cannot be reached. The new code requires at least 2 controls as soon as a second window is wanted, and answers `N : au moins 2 attendu, et non 1`.

That minimum depends on where the button sits, so I do not want the two facts written separately. A constant, `rangOuvrir`, holds the index of the button. The loop compares i with it, and the parser uses `rangOuvrir + 1` as the smallest N. The index still has to fall on a push button, which the `switch (i % 3)` makes when the remainder is 1, and the comment on the constant says so.

I considered raising N to 2 silently, in the spirit of the present `std::max`. It would make the button appear, but it would keep the real fault, which is that the program measures a size nobody asked for. For a reference measurement a refusal is more useful than a correction, because a script that drives the program can see the exit status, whereas it cannot see that a count was adjusted.

I also considered `QCommandLineParser`, since Qt is already there. It would recognise the two options, but the rules that matter here would still be mine to write: how many counts each form takes, that they are whole numbers, and that the minimum for N depends on the form. It would also bring more machinery into a program whose purpose is to do as little as possible. Two small functions over the argument list are enough.

The two booleans become one `Mode` with three values. At present `fenetre` is true whenever `commeLesSeries` is, and a reader has to work that out from the initialisers. With a single mode the button is made when the mode is not `Simple`, and the click chooses between the two second windows by comparing with `Mode::Tirages`. `Demande` carries the mode together with the two counts, and its member initialisers keep the defaults of 40 and 60 that main has now.

Surplus arguments need a decision too. Today `--tirages 40 60` computes m as 60 and then never uses it, because the click builds `Tirages`, which takes no count. Someone who types that probably believes the 60 has an effect, so it is refused with `argument en trop : 60`. The `--fenetre` form takes two counts and the other two forms take one. The check on the number of arguments comes before the counts are read, so a surplus argument is reported first even if a count is also wrong.

Counts of zero or less are refused as well, where they silently become 1 today. A negative count such as -5 starts with a single dash, so it is not taken for an option. It is read as a number and reported as below the minimum. A count too large for an int fails in `toInt()` and is reported as not being a whole number of the expected kind, which is slightly imprecise but still leads the user to the right argument.

The parsing has to stay after the construction of `QApplication`, as it is now. That constructor takes argc by reference and removes the options Qt itself understands, such as `-platform offscreen`. If I read the arguments earlier, those options would reach my parser and be rejected, and automated runs may well depend on them. The price is that even a refusal needs a usable Qt platform, which is already true of every run today.

The messages go to standard error through `std::fprintf`, which requires `<cstdio>`. They are in French, like the window titles, and I word them without accented letters so that they read correctly whatever the encoding of the terminal. On a build where standard error is not attached to anything, the exit status of 2 still tells the caller that no measurement took place. The comment at the top of the file gains a paragraph with the minimums and the refusal, because that is where a user looks for the rules.

For valid command lines nothing should move. No argument still gives 40 controls and no second window, `--fenetre` alone gives 40 and 60, and `--fenetre 12 8` gives 12 controls and a `Grille` of 8 boxes. The extra work at start-up is a short list of byte arrays and a few comparisons, carried out before the first widget is made, so I expect no meaningful effect on the floor, though I have not measured it.

A test should run the program on the offscreen platform and pin down the refusals by exit status and by the first line on standard error. The cases I would cover are an unknown option, a count such as `6O` with a letter in it for N and for M, a zero, a surplus argument in each form, and N = 1 both with and without a second window, since it is valid only without one. It should also check that `--fenetre 2` opens a window containing a button named `ouvrir`, because that is the exact boundary the new minimum is meant to guarantee.

@@ -13,6 +13,10 @@
 // base and of a correction, played by the probe's steps. With --tirages the second window is the
 // training window's size and holds its 60 rack and answer boxes at their places, in their size,
 // font and colours, the racks written and the answers empty: the same controls, and nothing else.
+//
+// N and M are at least 1, and N at least 2 when there is a second window, since the button that
+// opens it is the second control. Any other command line opens no window: the reason and the
+// accepted forms are written to the standard error, and the exit status is 2.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontDatabase>
@@ -22,6 +26,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -119,21 +125,87 @@
     int tour = 0;
 };
 
+// The place, among the controls of the first window, of the button that opens the second one. It has
+// to be the place of a push button: 1 modulo 3.
+constexpr int rangOuvrir = 1;
+
+enum class Mode { Simple, Fenetre, Tirages };
+
+// What the command line asks for.
+struct Demande {
+    Mode mode = Mode::Simple;
+    int controles = 40;  // N, in the first window
+    int cases = 60;      // M, in the second window of --fenetre
+};
+
+// Writes why the command line is refused, then the accepted forms. Always false, for the callers to
+// return.
+bool refuser(const QByteArray& raison)
+{
+    std::fprintf(stderr,
+                 "lexidor_plancher : %s\n"
+                 "usage : lexidor_plancher [N]\n"
+                 "        lexidor_plancher --fenetre [N [M]]\n"
+                 "        lexidor_plancher --tirages [N]\n",
+                 raison.constData());
+    return false;
+}
+
+bool lireNombre(const char* nom, const QByteArray& texte, int minimum, int& nombre)
+{
+    bool entier = false;
+    const int lu = texte.toInt(&entier);
+    if (!entier)
+        return refuser(QByteArray(nom) + " : nombre entier attendu, et non " + texte);
+    if (lu < minimum)
+        return refuser(QByteArray(nom) + " : au moins " + QByteArray::number(minimum) + " attendu, et non " + texte);
+    nombre = lu;
+    return true;
+}
+
+// A floor of another size than the one asked for would pass for a good one: what is not understood
+// is refused, and never replaced by a default.
+bool lireDemande(int argc, char* argv[], Demande& demande)
+{
+    QList<QByteArray> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QByteArray(argv[i]));
+
+    if (!arguments.isEmpty() && arguments.first().startsWith("--")) {
+        const QByteArray option = arguments.takeFirst();
+        if (option == "--fenetre")
+            demande.mode = Mode::Fenetre;
+        else if (option == "--tirages")
+            demande.mode = Mode::Tirages;
+        else
+            return refuser("option inconnue : " + option);
+    }
+
+    const int permis = demande.mode == Mode::Fenetre ? 2 : 1;
+    if (arguments.size() > permis)
+        return refuser("argument en trop : " + arguments.at(permis));
+
+    // Without its button, the second window could not be opened.
+    const int minimum = demande.mode == Mode::Simple ? 1 : rangOuvrir + 1;
+    if (!arguments.isEmpty() && !lireNombre("N", arguments.at(0), minimum, demande.controles))
+        return false;
+    return arguments.size() < 2 || lireNombre("M", arguments.at(1), 1, demande.cases);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication a(argc, argv);
-    const bool commeLesSeries = argc > 1 && QByteArray(argv[1]) == "--tirages";
-    const bool fenetre = commeLesSeries || (argc > 1 && QByteArray(argv[1]) == "--fenetre");
-    const int premier = fenetre ? 2 : 1;
-    const int n = argc > premier ? std::max(1, QByteArray(argv[premier]).toInt()) : 40;
-    const int m = argc > premier + 1 ? std::max(1, QByteArray(argv[premier + 1]).toInt()) : 60;
+    // Read after QApplication, which takes its own options out of argv.
+    Demande demande;
+    if (!lireDemande(argc, argv, demande))
+        return 2;
     QWidget w;
     w.setWindowTitle(QStringLiteral("Plancher"));
     auto* grille = new QGridLayout(&w);
     QWidget* seconde = nullptr;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < demande.controles; ++i) {
         QWidget* c = nullptr;
         switch (i % 3) {
         case 0:
@@ -141,11 +213,12 @@
             break;
         case 1: {
             auto* b = new QPushButton(QStringLiteral("Bouton %1").arg(i), &w);
-            if (fenetre && i == 1) {
+            if (demande.mode != Mode::Simple && i == rangOuvrir) {
                 b->setObjectName(QStringLiteral("ouvrir"));
                 QObject::connect(b, &QPushButton::clicked, [&] {
                     if (!seconde)
-                        seconde = commeLesSeries ? static_cast<QWidget*>(new Tirages) : new Grille(m);
+                        seconde = demande.mode == Mode::Tirages ? static_cast<QWidget*>(new Tirages)
+                                                                : new Grille(demande.cases);
                     w.hide();
                     seconde->show();
                     seconde->activateWindow();
